The backup is made before a logger's records are deleted, which cannot be undone, so it must not report success while something is missing from it. Today it can. Two drive files whose cleaned names are the same end up as one file, and the live log can replace a drive file in the same way. A file that vanishes once copying has begun is passed over silently. Nothing looks at a copy after it is written. Wanted: such files are kept side by side under distinguishable names, and a vanished file or a copy that does not match makes the backup fail.

The backup is the last step before the logger's records are deleted, so its return value matters more than anything else it does. If it returns true, the data on the logger may go. I therefore read the copying code with one question in mind: in which situations does it return true although a file's contents are not in the folder? I find two such situations in the present code, and one further place where it trusts a write without looking at the result.

The first situation is a name collision. `copyDriveFiles()` builds each target from `safeFileName(entry.name)` and hands it straight to `copyFile()`. The cleaning is not one-to-one: "a..csv" and "a_.csv" both come out as "a_.csv". `copyFile()` writes through `QSaveFile`, whose `commit()` puts the new file in place of whatever already has that name. The second copy thus replaces the first without any error.

With a drive that lists "a..csv" and then "a_.csv", the present loop copies the first file to "a_.csv" and then the second file to "a_.csv" as well. `copied_` goes up twice, the function returns true, and the folder holds one file with the contents of the second. The contents of "a..csv" are lost as soon as the logger is cleared, and the count of 2 even hides the loss.

`saveLiveLog()` has the same weakness. It takes the name from `liveLogFileName()` and opens a `QSaveFile` on it without checking whether a drive file is already there. The "live-" prefix makes a clash unlikely, but a drive file that already carries that name would be replaced by the live log. The drive's files are copied first, so the live log is the one that has to give way.

The second situation is a file that disappears. The loop tests `QFileInfo(source).isFile()` right before each copy and continues when the answer is false. That test is meant for folders, but it is also false for a path that no longer exists. Suppose the drive lists three files and is pulled out after the first is copied. The second and third are then no longer files, so both are skipped, and the loop ends with true and one copied file.

I fix this by separating the selection from the copying. The first loop collects the names of all entries that are files, and only then does the copying start. If the drive goes away after the first copy, the second name is still in the list, `copyFile()` cannot open it, and the result is `Failure::CannotCopy` with both paths. An entry that is already gone when the first loop looks at it is still treated like a folder, because the `isFile()` test keeps its meaning there.

For the collisions I want a path that is free, not a failure. Refusing the backup because of two similar names would leave the user with no way forward, since the names on the drive are not theirs to choose. A small helper, `freePath()`, takes the folder and the cleaned name, and while the path exists it tries the same name with "-2", "-3" and so on before the extension. Keeping the extension matters, because a copied log should still open as the type it is.

The order in which names are taken deserves some care. If "a..csv" is listed first and simply takes "a_.csv", the file that is really called "a_.csv" ends up as "a_-2.csv", which would mislead anyone comparing the backup with the drive. So I use `std::stable_partition` to put the files whose names need no cleaning first. For the example, "a_.csv" keeps its name and "a..csv" becomes "a_-2.csv". Within each group the order of the listing is kept.

I considered working out all target names in memory with a set of taken names. That would need a rule for upper and lower case, because some file systems treat "A_.csv" and "a_.csv" as the same file. Asking `QFileInfo::exists()` leaves that question to the file system that actually holds the backup, and the same helper then serves `saveLiveLog()` too. The folder is one the run has made itself, so the existence check normally meets only files from this run.

The remaining point is that nothing looks at a file after `commit()` has returned true. I add a read-back: `copyFile()` feeds each chunk it reads into a `QCryptographicHash`, and afterwards `readsBackAs()` opens the target, hashes it and compares the digests. For the live log, the digest comes from the raw bytes in memory through `QByteArray::fromRawData()`, so the log is not duplicated for it. A mismatch, or a target that cannot be opened, is a failure like any other.

I compare the copy with the bytes that were read and not with the source file opened a second time. A second read of the source would take longer on a slow USB drive, and it would fail the backup if the logger happened to append to its file in between. The check does have a limit: the system may answer the read from its cache, so it does not prove that the disk itself is sound. It does show that the file under the final name exists and has the expected contents.

The failure reasons need no extension. A copy that reads back differently is a file that "could not be copied to" its target, and a live log that does so "could not be saved as" its path, so `CannotCopy` and `CannotSave` describe both truthfully. This also keeps the class declaration as it is. The command-line tool prints `failureText()` as an error and `doneText()` on success, and neither needs to learn anything new. The file that has already been committed in such a case goes away with the folder, which the class promises to remove after a failure.

Ordinary backups should look the same as before. When the cleaned names are distinct, `freePath()` returns the folder path with the name untouched. An empty drive file still works: the loop does not run, and the digest of no bytes matches the digest of an empty target. One edge case changes from silent loss to an error: if a name is so long that the added number exceeds what the file system allows, opening the target fails and the backup is refused. That is the right outcome before a deletion.

Tests should pin down the visible results. A drive with "a..csv" and "a_.csv" holding different bytes should give two files, with "a_.csv" unchanged and "a_-2.csv" holding the other contents, whichever way round they are listed. A drive file named like the live log should survive beside a live log whose name carries "-2". The vanishing file is harder to arrange, because the source has to disappear between selection and copy, so that case probably needs some interference from the test while the backup runs.

@@ -1,6 +1,8 @@
 /*
  * Copies a logger's drive files and its live log into a fresh folder. run() keeps a fixed order:
- * makeFolder() sets folder_, and copyDriveFiles() and saveLiveLog() then write into it. The first
+ * makeFolder() sets folder_, and copyDriveFiles() and saveLiveLog() then write into it. Every file
+ * they write takes a path that is still free there and is read back afterwards, and it counts as
+ * copied only when the bytes read back have the digest of the bytes meant for it. The first
  * step that goes wrong stores its reason and paths through fail(), whose false travels back up and
  * stops the remaining steps. doneText() and failureText() build their messages from that stored
  * state, so they describe the latest run.
@@ -12,11 +14,14 @@
 #include "protocol/DriveScan.h"
 #include "protocol/VolumeSource.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,31 @@
 constexpr qint64 kChunkBytes = qint64(64) * 1024;
 // Backups of the same logger within one second get a number after the time.
 constexpr int kMaxFoldersPerSecond = 100;
+// What a written file is compared by when it is read back.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+
+// The path in folder at which a file called name can be written without replacing one that is
+// already there. Different names can come out of safeFileName() as the same one: "a..csv" and
+// "a_.csv" both give "a_.csv". The later file then gets a number before its extension, as in
+// "a_-2.csv".
+QString freePath(const QDir& folder, const QString& name) {
+    // A cleaned name does not start with a dot, so the stem is never empty.
+    const auto dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString path = folder.filePath(name);
+    // The folder holds a limited number of files, so a free number is always reached.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + u'-' + QString::number(n) + extension);
+    return path;
+}
+
+// Whether the file at path can be read to its end and its bytes have this digest.
+bool readsBackAs(const QString& path, const QByteArray& digest) {
+    QFile file(path);
+    QCryptographicHash hash(kDigest);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == digest;
+}
 
 } // namespace
 
@@ -114,13 +144,24 @@
     const auto entries = volumes.entries(*root);
     if (!entries)
         return fail(Failure::DriveUnreadable, *root);
+    // The names are collected before the first copy is made. A file that vanishes while the
+    // copying is under way then fails in copyFile() and is not passed over like a folder.
+    std::vector<QString> names;
     for (const VolumeSource::Entry& entry : *entries) {
         // The two parts are joined without a separator, so the root has to end with one.
         const QString source = *root + entry.name;
         // Folders on the drive hold no logs of the logger's.
-        if (!QFileInfo(source).isFile())
-            continue;
-        if (!copyFile(source, QDir(folder_).filePath(safeFileName(entry.name))))
+        if (QFileInfo(source).isFile())
+            names.push_back(entry.name);
+    }
+    // Files whose names need no cleaning go first, so that they keep their names and a cleaned
+    // name that clashes with one of them is the one to get a number.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& name) { return safeFileName(name) == name; });
+    for (const QString& name : names) {
+        const QString source = *root + name;
+        // The path is looked up just before the copy, when all earlier copies are in place.
+        if (!copyFile(source, freePath(QDir(folder_), safeFileName(name))))
             return false;
     }
     return true;
@@ -133,8 +174,11 @@
     QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return fail(Failure::CannotCopy, from, to);
+    // The digest is taken from the bytes as they are read, so the source is read only once.
+    QCryptographicHash digest(kDigest);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunkBytes);
+        digest.addData(chunk);
         // An empty chunk before the end means that the read failed; without this check the loop
         // could go round forever.
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
@@ -144,17 +188,25 @@
     }
     // The loop can also end because of a read error, so that is checked before commit() makes the
     // copy final.
-    if (in.error() != QFileDevice::NoError || !out.commit())
+    // After commit() the copy is read back, because the original may be deleted once this
+    // succeeds.
+    if (in.error() != QFileDevice::NoError || !out.commit() ||
+        !readsBackAs(to, digest.result()))
         return fail(Failure::CannotCopy, from, to);
     ++copied_;
     return true;
 }
 
 bool DeviceLogBackup::saveLiveLog(const KVFile& log) {
-    const QString to = QDir(folder_).filePath(liveLogFileName(log.title()));
+    // The drive's files are already in the folder, and one of them may have this very name.
+    const QString to = freePath(QDir(folder_), liveLogFileName(log.title()));
+    // fromRawData() refers to the log's own bytes and makes no copy of them.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromRawData(log.rawData(), log.rawSize()), kDigest);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(log.rawData(), log.rawSize()) != log.rawSize() || !out.commit())
+        out.write(log.rawData(), log.rawSize()) != log.rawSize() || !out.commit() ||
+        !readsBackAs(to, digest))
         return fail(Failure::CannotSave, to);
     ++copied_;
     return true;
